The columns of the AccountData table are spelled out by hand in every place that creates, migrates or writes a whole account. Two of those places also pair a column with its value only by counting positions. Adding or moving a column means editing all of these lists in step. A slip either breaks the statement or quietly stores one text under another column's name.

Please make the table's columns something a maintainer states once, together with the model field each holds. Which columns each method writes, the values stored and existing databases must stay as they are.

The present code names the AccountData columns in six separate lists. kMigrationColumns holds all 26 names for the migration. The CREATE TABLE text in initDataBase() holds them again with their types. The insert and the update for a model, the insert for a dictionary and kDictionaryUpdate each carry their own selection. All six describe one table, but nothing in the code ties them together.

The statements for whole accounts are the fragile part. In upDataToDataBaseWithAccountModel() the column list, a row of question marks and the list of model fields are three parallel sequences. In updataStatusToDataBaseWithModel() the column list and the field list are two. The header comment warns that a column list and its value list have to change together, and comments of that kind are the only protection the file has.

The two kinds of mistake differ in how visible they are. If a question mark is forgotten, SQLite refuses the statement, which a first run probably shows. If two values swap places, nothing fails, because every column is TEXT and every field of TOAccountModel is a QString. Suppose someone writes a.mobile before a.mail in the insert. A mobile number then goes into mail and the address goes into mobile, and both the compiler and SQLite accept it.

The cause is that the relation between a column and its field exists only as a position. The cure is to state that relation as data. I want one list, kColumns, whose entries pair a column name with a pointer to the TOAccountModel member it stores. KeyedFields already has a type for this, Fields<Model>, a list of pairs of a key and a QString member pointer. I can therefore use it directly and do not need a struct of my own. The list also records the one irregular pair, where the column newNotification is stored from the field notificationNew.

The methods do not all write the same columns, so the differences have to be stated as well. Two short lists are enough. kInsertOnly holds account, password and uid, which the model update leaves out of its set clause today and which kDictionaryUpdate also lacks. kModelOnly holds payInfo, idNo, isAuth and realName, which neither dictionary list contains. With these lists, the reason a column is absent from a statement is written down, and a reader does not have to find the gap by comparing lists.

I considered keeping the literal SQL and adding only a check that the counts agree. That would catch a missing question mark but not two swapped values, which is the worse case. I also considered named placeholders, but the stores' update() takes a QVariantList and binds by position, and the shared connection belongs to other files. Building the text from the list keeps that interface and still removes the counting.

For the model insert, the names come from columnNames() and the values from a loop over kColumns, so both have the same order by construction. insertSql() makes one question mark for each name it is given. The present insert begins with account, password, headurl and binds a.account, a.password, a.headUrl. The new one begins with account, password, headUrl and binds the same three values. The spelling changes from headurl to headUrl, and SQLite ignores case in column names, so the same column is written.

The model update goes over kColumns, skips the names in kInsertOnly, and appends each "name = ?" together with its value. The uid is appended after the loop, because its placeholder belongs to the where clause and is the last one. Empty and null fields are still written, as they are now, so this method still needs a complete model. The login and profile screens call it directly, which is a good reason not to change what it writes.

The dictionary insert has one peculiarity: the uid arrives under the key "id". Today the key list has "id" in the place where the column list has uid. In the new loop the column name is also the key, except for uid, which is read from "id". Take a dictionary with id "7", city "Bonn" and isAuth "1". The present lines store uid "7" and city "Bonn", give isAuth no column in the insert, and so leave it NULL. The new loop skips isAuth because it is in kModelOnly, so the row is the same. Keys that are absent still go through text() and are bound as NULL.

kDictionaryUpdate keeps its name and type, so the code that uses it should need no change. It is now the result of KeyedFields::sameNames() over all columns without kInsertOnly and kModelOnly. Taking those seven names away from 26 leaves the 19 entries that are written out today, in the same order. The only difference is again headUrl in place of headurl as the column name, while the key was headUrl already.

The table definition also has to come from the list, or a new column would still need two entries. createTableSql() puts uid first as TEXT PRIMARY KEY and then the others in list order, which is the column order of the present statement. Today isAuth, realName and country are declared as Text and the rest as TEXT. The new text writes TEXT throughout, and SQLite does not distinguish the two spellings. An existing table is not touched by CREATE TABLE IF NOT EXISTS in any case, and the migration entries keep their names, their order and uid as the key.

Initialisation order needs a short look, because kDictionaryUpdate is now computed at start-up from other constants. All of them are in the same source file, and kColumns, kInsertOnly and kModelOnly are defined above it, so they are ready when it is built. The statements themselves are assembled on each call. Storing a whole account is probably rare, so I accept that small cost. The text is also identical every time, so a statement cache keyed by the SQL still finds it.

A test should give every field of a model a different text, store it under a new uid and compare each column of the row. Different values matter here, since equal ones would hide a swap. payInfo has to be read from the raw row, because TOAccountModel does not read it back from a table row. A second store with the same uid and all texts changed should leave account and password at their first values and replace the other fields.

For dictionaries, a test should insert one with "id" and with values for the four names in kModelOnly, then expect the uid to be set and those four to be NULL. Another useful case is a table created without one of the later columns, such as country, which should still gain it in initDataBase(). The header comment and the comment above setUpTable() both describe the old duty to keep lists in step, so I rewrite them to point to kColumns.

@@ -3,8 +3,9 @@
  * TOAccountModel objects. initDataBase() creates and migrates the table; the statements below rely
  * on its columns. A whole account arrives as a model or as a dictionary, and both routes first
  * look the uid up, then either update the row found or insert a new one. The small setters write
- * single columns, some for a given uid and some for the user signed in at that moment. Values are
- * bound by position, so a column list and its value list have to change together.
+ * single columns, some for a given uid and some for the user signed in at that moment. The table
+ * and the statements for whole accounts are built from kColumns, so that is where a column is
+ * added, together with the model field it stores.
  */
 #include "storage/TOSQDBAccountDataModel.h"
 
@@ -17,40 +18,41 @@
 
 namespace {
 
-// Migration order; uid's statement (a key column) is refused by SQLite and only matters
-// for a table that lacks it.
-const QStringList kMigrationColumns = {
-    QStringLiteral("account"),  QStringLiteral("password"),        QStringLiteral("headUrl"),
-    QStringLiteral("birthday"), QStringLiteral("city"),            QStringLiteral("createTime"),
-    QStringLiteral("detail"),   QStringLiteral("district"),        QStringLiteral("uid"),
-    QStringLiteral("isOnline"), QStringLiteral("mail"),            QStringLiteral("mobile"),
-    QStringLiteral("name"),     QStringLiteral("nickName"),        QStringLiteral("province"),
-    QStringLiteral("sex"),      QStringLiteral("sign"),            QStringLiteral("status"),
-    QStringLiteral("newNotification"), QStringLiteral("needAuth"), QStringLiteral("searchMobile"),
-    QStringLiteral("payInfo"),  QStringLiteral("idNo"),            QStringLiteral("isAuth"),
-    QStringLiteral("realName"), QStringLiteral("country")};
-
-// Columns a dictionary update may write, with their keys.
-const QList<KeyedFields::ColumnKey> kDictionaryUpdate = {
-    {QStringLiteral("headurl"), QStringLiteral("headUrl")},
-    {QStringLiteral("birthday"), QStringLiteral("birthday")},
-    {QStringLiteral("city"), QStringLiteral("city")},
-    {QStringLiteral("createTime"), QStringLiteral("createTime")},
-    {QStringLiteral("detail"), QStringLiteral("detail")},
-    {QStringLiteral("district"), QStringLiteral("district")},
-    {QStringLiteral("isOnline"), QStringLiteral("isOnline")},
-    {QStringLiteral("mail"), QStringLiteral("mail")},
-    {QStringLiteral("mobile"), QStringLiteral("mobile")},
-    {QStringLiteral("name"), QStringLiteral("name")},
-    {QStringLiteral("nickName"), QStringLiteral("nickName")},
-    {QStringLiteral("province"), QStringLiteral("province")},
-    {QStringLiteral("sex"), QStringLiteral("sex")},
-    {QStringLiteral("sign"), QStringLiteral("sign")},
-    {QStringLiteral("status"), QStringLiteral("status")},
-    {QStringLiteral("newNotification"), QStringLiteral("newNotification")},
-    {QStringLiteral("needAuth"), QStringLiteral("needAuth")},
-    {QStringLiteral("searchMobile"), QStringLiteral("searchMobile")},
-    {QStringLiteral("country"), QStringLiteral("country")}};
+// Every column of AccountData with the model field it stores, in migration order. uid's migration
+// statement (a key column) is refused by SQLite and only matters for a table that lacks it.
+const KeyedFields::Fields<TOAccountModel> kColumns = {
+    {"account", &TOAccountModel::account},                 {"password", &TOAccountModel::password},
+    {"headUrl", &TOAccountModel::headUrl},                 {"birthday", &TOAccountModel::birthday},
+    {"city", &TOAccountModel::city},                       {"createTime", &TOAccountModel::createTime},
+    {"detail", &TOAccountModel::detail},                   {"district", &TOAccountModel::district},
+    {"uid", &TOAccountModel::uid},                         {"isOnline", &TOAccountModel::isOnline},
+    {"mail", &TOAccountModel::mail},                       {"mobile", &TOAccountModel::mobile},
+    {"name", &TOAccountModel::name},                       {"nickName", &TOAccountModel::nickName},
+    {"province", &TOAccountModel::province},               {"sex", &TOAccountModel::sex},
+    {"sign", &TOAccountModel::sign},                       {"status", &TOAccountModel::status},
+    {"newNotification", &TOAccountModel::notificationNew}, {"needAuth", &TOAccountModel::needAuth},
+    {"searchMobile", &TOAccountModel::searchMobile},       {"payInfo", &TOAccountModel::payInfo},
+    {"idNo", &TOAccountModel::idNo},                       {"isAuth", &TOAccountModel::isAuth},
+    {"realName", &TOAccountModel::realName},               {"country", &TOAccountModel::country}};
+
+// Stored when a row is inserted; updates of a whole account leave them as they are.
+const QStringList kInsertOnly = {QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("uid")};
+
+// Never taken from a dictionary, neither for a new row nor for an existing one.
+const QStringList kModelOnly = {QStringLiteral("payInfo"), QStringLiteral("idNo"), QStringLiteral("isAuth"),
+                                QStringLiteral("realName")};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const auto& column : kColumns)
+        names.append(QString::fromLatin1(column.first));
+    return names;
+}
+
+// Columns a dictionary update may write; their keys are the column names.
+const QList<KeyedFields::ColumnKey> kDictionaryUpdate =
+    KeyedFields::sameNames(columnNames(), kInsertOnly + kModelOnly);
 
 // An empty result set gives an empty list, which the two insert-or-update methods take to mean
 // that the uid has no row yet.
@@ -60,6 +62,25 @@
     for (const QVariantMap& row : rows)
         list.append(TOAccountModel::initWithSQResultSet(row));
     return list;
+}
+
+// The key column comes first, the others follow in the order of kColumns.
+QString createTableSql()
+{
+    QStringList declared{QStringLiteral("uid TEXT PRIMARY KEY")};
+    for (const QString& name : columnNames()) {
+        if (name != QLatin1String("uid"))
+            declared.append(name + QStringLiteral(" TEXT"));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS AccountData (%1)").arg(declared.join(QLatin1Char(',')));
+}
+
+// One placeholder for each name; the values have to be bound in the order of the names.
+QString insertSql(const QStringList& names)
+{
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
+    return QStringLiteral("INSERT INTO AccountData (%1) VALUES(%2)").arg(names.join(QLatin1Char(',')), marks);
 }
 
 }  // namespace
@@ -89,17 +110,10 @@
         return;
     db.setShouldCacheStatements(true);
     const QList<Column> columns =
-        textColumns(QStringLiteral("AccountData"), kMigrationColumns, {QStringLiteral("uid")});
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added only to this
-    // statement would not reach databases already on a device. It has to be added to
-    // kMigrationColumns as well.
-    setUpTable(QStringLiteral("AccountData"),
-               QStringLiteral("CREATE TABLE IF NOT EXISTS AccountData (uid TEXT PRIMARY KEY,account TEXT, password "
-                              "TEXT, headUrl TEXT, birthday TEXT, city TEXT, createTime TEXT, detail TEXT, district "
-                              "TEXT, isOnline TEXT, mail TEXT, mobile TEXT, name TEXT, nickName TEXT, province TEXT, "
-                              "sex TEXT, sign TEXT, status TEXT,newNotification TEXT,needAuth TEXT, searchMobile "
-                              "TEXT,payInfo TEXT,idNo TEXT,isAuth Text,realName Text,country Text)"),
-               columns);
+        textColumns(QStringLiteral("AccountData"), columnNames(), {QStringLiteral("uid")});
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is; databases already on a device
+    // get a new column through the migration entries. Both are built from kColumns.
+    setUpTable(QStringLiteral("AccountData"), createTableSql(), columns);
     db.close();
 }
 
@@ -118,29 +132,29 @@
         updataStatusToDataBaseWithModel(a);
         return;
     }
-    // The values follow the column list one by one, with uid in ninth place. SQLite ignores case
-    // in column names, so headurl here is the headUrl column of the table.
-    update(QStringLiteral("INSERT INTO AccountData (account,password,headurl,birthday,city,createTime,detail,"
-                          "district,uid,isOnline,mail,mobile,name,nickName,province,sex,sign,status,newNotification,"
-                          "needAuth,searchMobile,payInfo,idNo,isAuth,realName,country) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           {a.account, a.password, a.headUrl, a.birthday, a.city, a.createTime, a.detail, a.district, a.uid,
-            a.isOnline, a.mail, a.mobile, a.name, a.nickName, a.province, a.sex, a.sign, a.status,
-            a.notificationNew, a.needAuth, a.searchMobile, a.payInfo, a.idNo, a.isAuth, a.realName, a.country});
-}
-
-// Writes every field in the list, empty ones included, so the model must be complete. Account and
-// password are left out and keep what the insert stored. The uid comes last because it fills the
+    // A new row takes every column. Names and values both follow the order of kColumns.
+    QVariantList values;
+    for (const auto& column : kColumns)
+        values.append(a.*column.second);
+    update(insertSql(columnNames()), values);
+}
+
+// Writes every column outside kInsertOnly, empty fields included, so the model must be complete.
+// Account and password keep what the insert stored. The uid comes last because it fills the
 // placeholder of the where clause; if no row has it, nothing changes.
 void TOSQDBAccountDataModel::updataStatusToDataBaseWithModel(const TOAccountModel& a)
 {
-    update(QStringLiteral("update AccountData set headurl = ?,birthday = ?,city = ?,createTime = ?,detail = ?,"
-                          "district = ?,isOnline = ?,mail = ?,mobile = ?,name = ?,nickName = ?,province = ?,sex = ?,"
-                          "sign = ?,status = ?,newNotification = ?,needAuth = ?, searchMobile = ? ,payInfo = ? ,"
-                          "idNo = ? ,isAuth = ? , realName =?, country = ?  where  uid = ?"),
-           {a.headUrl, a.birthday, a.city, a.createTime, a.detail, a.district, a.isOnline, a.mail, a.mobile, a.name,
-            a.nickName, a.province, a.sex, a.sign, a.status, a.notificationNew, a.needAuth, a.searchMobile,
-            a.payInfo, a.idNo, a.isAuth, a.realName, a.country, a.uid});
+    QStringList parts;
+    QVariantList values;
+    for (const auto& column : kColumns) {
+        const QString name = QString::fromLatin1(column.first);
+        if (kInsertOnly.contains(name))
+            continue;
+        parts.append(name + QStringLiteral(" = ?"));
+        values.append(a.*column.second);
+    }
+    values.append(a.uid);
+    update(QStringLiteral("update AccountData set %1 where  uid = ?").arg(parts.join(QLatin1Char(','))), values);
 }
 
 void TOSQDBAccountDataModel::upDataToDataBaseWithDic(const QVariantMap& dic)
@@ -156,18 +170,17 @@
         updataStatusToDataBase(dic);
         return;
     }
+    QStringList names;
     QVariantList values;
-    // The order of these keys must match the column list of the insert, where "id" stands in the
-    // place of uid. The columns payInfo, idNo, isAuth and realName are not part of it and stay
-    // NULL in a new row.
-    for (const char* key : {"account", "password", "headUrl", "birthday", "city", "createTime", "detail", "district",
-                            "id", "isOnline", "mail", "mobile", "name", "nickName", "province", "sex", "sign",
-                            "status", "newNotification", "needAuth", "searchMobile", "country"})
-        values.append(text(dic.value(QLatin1String(key))));
-    update(QStringLiteral("INSERT INTO AccountData (account,password,headUrl,birthday,city,createTime,detail,"
-                          "district,uid,isOnline ,mail,mobile,name,nickName,province,sex,sign,status,newNotification,"
-                          "needAuth, searchMobile,country) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           values);
+    // The columns of kModelOnly are not part of the insert and stay NULL in a new row. The key is
+    // the column name, except that the uid is found under "id".
+    for (const QString& name : columnNames()) {
+        if (kModelOnly.contains(name))
+            continue;
+        names.append(name);
+        values.append(text(dic.value(name == QLatin1String("uid") ? QStringLiteral("id") : name)));
+    }
+    update(insertSql(names), values);
 }
 
 void TOSQDBAccountDataModel::updataStatusToDataBase(const QVariantMap& dic)
